The claims about the second light mostly test it where it does nothing. "lights-summed" looks at a single rim vertex in one pose, and that vertex gets no light from the second light, so losing its terms from the sum would go unnoticed. "second-light-place" follows the distance to that same vertex alone. Make these claims, and those on which vertices the light reaches or leaves alone, cover the vertices it does light, the ones it must not change, and its own diffuse and specular terms. The numbers and conclusions that the lessons cite must stay as they are.

The claim "lights-summed" is meant to bear out that both lights' terms go into one sum and that this sum is clamped. Today it takes its `Terms` from `rim(4)` after `kRight15` and from nowhere else. The claim "second-light-leaves-4-and-5" says that the vertices the first light reaches face only that light, and by its name these are rim vertices 4 and 5. So at the one vertex where the sum is tested, `secondDiffuse` and `secondSpecular` are zero.

That makes the check empty exactly where it matters. Suppose the model forgot to add `secondSpecular` to `sum`. At `rim(4)` the loop compares `t.sum[c]` with seven terms of which the last two are 0, the difference stays below 1e-12, and "every" is still proven. At a vertex where the second light's blue specular term is 0.3, the same mistake leaves a difference of 0.3 and `summed` becomes false. The check therefore has to go to such vertices.

I walk through `kSecondLightPoses` and, in each pose, through all of `e.vertices`. The list contains `{"15*Right"}`, so the vertex tested today is still among them and nothing is loosened. I could have replaced `rim(4)` by one vertex that the second light reaches, but then the first light's terms would probably be the zero ones there. Going over all the vertices covers both lights and needs no argument about which vertex is the right one.

A loop over many vertices can still be empty in its own way, if no vertex happens to exercise the interesting case. Two `expects` guard against that. One asks for a vertex where the blue parts of `secondDiffuse` and `secondSpecular` are both above 0. The other asks for a vertex whose blue sum is above 1 but falls below 1 once the second light's share is taken away, so that the clamp is really reached because of this light.

I work the second condition out by hand for rim vertex 0 in the pose `{"20*Down", "117*Right"}`, taking the rim's radius as 1, which is probably right. Ambient light gives 0.2 in blue, the second light's n.L is about 0.17, and its n.H of about 0.996 raised to the shininess of 20 gives about 0.93. The sum is near 1.30, and `byte` turns it into 255. Without the second light the blue value is 0.2, which is 51. Blue is the channel to look at because the second light's colour is 0.4, 0.6, 1.0.

The sum alone does not say that the second light's terms are the right ones, only that they are added. `ownBracket` therefore recomputes them: the colour times the material times n.L for the diffuse part, and the colour times the material times n.H to the shininess for the specular part. With a `secondNDotL` of 0.5, the diffuse part must be 0.2, 0.3, 0.5. Where n.L is not above zero, both parts must be 0, whatever n.H is, because GL gives no highlight to a vertex that faces away from the light.

I compare those products with a tolerance of 1e-9 rather than exactly, since the model may multiply its factors in another order. The function uses `Variant`'s own `shininess`, `materialDiffuse`, `materialSpecular` and `secondLightColour`, so it follows the scene if those defaults change. It holds for GL's own highlight with the halfway vector, which is what `secondLight()` leaves in place.

"second-light-place" has the same dependence on `rim(4)`. It asks that the light's distance to that vertex stays the same and that the light moves by more than 0.1. A light that swings on a sphere round rim vertex 4 on a path of its own satisfies both, although it does not turn with the cone. If the distance to every vertex is kept, this is no longer possible: the apex stands off the rim's plane, so the distances fix the place. The condition on movement stays, and so does the test of both optionals before they are dereferenced.

In "second-light-reach" the loop judges only vertices with `secondNDotL > 0`. For the others, `before` is computed and then ignored. I give that branch its own expectation, that `t.rgb` equals `before`. This is an exact comparison of bytes, and it is safe because a light that a vertex does not face adds exactly zero to each channel.

"second-light-leaves-4-and-5" looks only at the pose after 20 presses down. The light and the normals turn together, so the statement should hold in every pose of the list, and I test it there. I also require that `litRim` gives the same vertices in each pose as after `20*Down`. Otherwise a pose in which no vertex faces the first light would pass silently, because the inner `if` would never be entered.

The lessons' sentences are checked against each claim's numbers and conclusions, so those are the contract here. I add no call to `numbers` and no new word through `proves`; what is new goes through `expects` or tightens a condition that is already there. `facing` still holds the rim vertices lit after 20 presses down, in rising order, and it is still what the last claim hands over. I also do not introduce a new claim name, since one that no sentence cites may well be refused.

What the checks should pin down is the kind of mistake they now catch: a second term missing from the sum, a wrong colour or exponent in the second light's terms, a light that drifts relative to the cone, and colour leaking onto vertices that face away. The cost is a few more calls to `at`, which works in a small window, so the extra poses should hardly matter. The comment above `kSecondLightPoses` has to change too, because the list now serves more than the statement about reach.

@@ -15,7 +15,8 @@
     return variantOf({"--second-light", "on"});
 }
 
-// The poses in which the lesson says the second light reaches the same vertices.
+// The poses in which the lesson says the second light reaches the same vertices. The sums, and the
+// vertices that the second light leaves alone, are checked in all of them too.
 const std::vector<std::vector<std::string>> kSecondLightPoses{
     {}, {"20*Down"}, {"45*Right"}, {"30*Up"}, {"15*Right"}, {"10*Down"}, {"90*Right"}, {"20*Down", "117*Right"}};
 
@@ -31,6 +32,21 @@
     return out;
 }
 
+// Whether the second light's terms are its own bracket of the equation: its colour times n.L, and
+// its colour times n.H to the shininess, each on the material's colour.
+bool ownBracket(const model::Terms& t, const model::Variant& v)
+{
+    // A vertex that does not face the light gets no highlight from it either, whatever its n.H.
+    const double diffuse = std::max(t.secondNDotL, 0.0);
+    const double specular = t.secondNDotL > 0 ? std::pow(std::max(t.secondNDotH, 0.0), v.shininess) : 0.0;
+    bool holds = true;
+    for (std::size_t c = 0; c < 3; ++c)
+        holds = holds
+                && std::abs(t.secondDiffuse[c] - v.secondLightColour[c] * v.materialDiffuse[c] * diffuse) < 1e-9
+                && std::abs(t.secondSpecular[c] - v.secondLightColour[c] * v.materialSpecular[c] * specular) < 1e-9;
+    return holds;
+}
+
 }  // namespace
 
 // Pairs each claim's name with a function that works it out from the model. The functions share no
@@ -41,24 +57,40 @@
     return {
         {"lights-summed",
          [](Proof& p) {
-             const model::Terms t = vertex(at(kRight15, secondLight()), rim(4)).terms;
+             const model::Variant v = secondLight();
              // Clamps at 1 and rounds to the nearest byte, since the cast alone would cut off: 0.5
              // gives 127.5 + 0.5 = 128, and 1.3 gives 255.
              const auto byte = [](double c) { return static_cast<int>(std::min(c, 1.0) * 255.0 + 0.5); };
-             bool summed = true;
-             // The sum is compared before clamping, channel by channel, with all seven terms of
-             // both lights. The small tolerance allows for additions made in another order.
-             for (std::size_t c = 0; c < 3; ++c)
-                 summed = summed
-                          && std::abs(t.sum[c]
-                                      - (t.emission[c] + t.ambientLight[c] + t.ambientScene[c] + t.diffuse[c]
-                                         + t.specular[c] + t.secondDiffuse[c] + t.secondSpecular[c]))
-                                 < 1e-12;
-             // The bytes must match exactly, which shows that the clamp is applied to the whole
-             // sum and not to each light's share.
-             p.proves("every",
-                      summed && t.rgb.r == byte(t.sum[0]) && t.rgb.g == byte(t.sum[1]) && t.rgb.b == byte(t.sum[2]),
-                      "that the two lights' terms are summed and the sum of all of them clamped");
+             bool summed = true, bracketed = true, bothTerms = false, clamps = false;
+             // Every vertex is tried: at those that only the first light reaches, the second
+             // light's terms are zero and would not be missed in the sum.
+             for (const auto& pose : kSecondLightPoses) {
+                 const model::Explanation e = at(pose, v);
+                 for (const model::ExplainedVertex& corner : e.vertices) {
+                     const model::Terms& t = corner.terms;
+                     // The sum is compared before clamping, channel by channel, with all seven terms of
+                     // both lights. The small tolerance allows for additions made in another order.
+                     for (std::size_t c = 0; c < 3; ++c)
+                         summed = summed
+                                  && std::abs(t.sum[c]
+                                              - (t.emission[c] + t.ambientLight[c] + t.ambientScene[c] + t.diffuse[c]
+                                                 + t.specular[c] + t.secondDiffuse[c] + t.secondSpecular[c]))
+                                         < 1e-12;
+                     // The bytes must match exactly, which shows that the clamp is applied to the whole
+                     // sum and not to each light's share.
+                     summed = summed && t.rgb.r == byte(t.sum[0]) && t.rgb.g == byte(t.sum[1])
+                              && t.rgb.b == byte(t.sum[2]);
+                     bracketed = bracketed && ownBracket(t, v);
+                     // Blue is the second light's strongest channel.
+                     bothTerms = bothTerms || (t.secondDiffuse[2] > 0 && t.secondSpecular[2] > 0);
+                     clamps = clamps
+                              || (t.sum[2] > 1 && t.sum[2] - t.secondDiffuse[2] - t.secondSpecular[2] < 1);
+                 }
+             }
+             p.proves("every", summed, "that the two lights' terms are summed and the sum of all of them clamped");
+             p.expects(bracketed, "that the second light's terms are its colour times n.L and n.H to the shininess");
+             p.expects(bothTerms, "that the second light adds both its terms at one of the vertices summed");
+             p.expects(clamps, "that the second light takes one of the sums past the clamp");
          }},
         {"second-light-place",
          [](Proof& p) {
@@ -69,15 +101,17 @@
              p.expects(position[0] > 0 && position[1] > 0.5,
                        "that the second light stands to the right of the cone, above it");
              const model::Explanation a = at({}, v), b = at(kRight15, v);
-             // An unchanged distance to rim vertex 4 would also hold if nothing had moved at all,
-             // so the light must have moved by more than 0.1 as well. The lights are tested first
-             // because the distances dereference them.
-             p.expects(a.secondLight && b.secondLight
-                           && std::abs(distance(*a.secondLight, vertex(a, rim(4)).position)
-                                       - distance(*b.secondLight, vertex(b, rim(4)).position))
-                                  < 1e-9
-                           && distance(*a.secondLight, *b.secondLight) > 0.1,
-                       "that the second light turns with the cone");
+             // Unchanged distances would also hold if nothing had moved at all, so the light must
+             // have moved by more than 0.1 as well. The lights are tested first because the
+             // distances dereference them.
+             bool turns = a.secondLight && b.secondLight && distance(*a.secondLight, *b.secondLight) > 0.1;
+             // A light swinging round one vertex would keep its distance to that one, so every
+             // vertex is measured.
+             for (std::size_t i = 0; turns && i < a.vertices.size(); ++i)
+                 turns = std::abs(distance(*a.secondLight, a.vertices[i].position)
+                                  - distance(*b.secondLight, b.vertices[i].position))
+                         < 1e-9;
+             p.expects(turns, "that the second light turns with the cone");
              p.numbers({c[0], c[1], c[2], position[0], position[1], position[2]});
          }},
         {"second-light-reach",
@@ -99,6 +133,8 @@
                      p.expects(t.nDotL <= 0 && t.rgb.b - before.b > t.rgb.r - before.r,
                                "that the first light leaves the vertices the second reaches dark, and the second "
                                "tints them blue");
+                 } else {
+                     p.expects(t.rgb == before, "that a rim vertex the second light does not reach keeps its colour");
                  }
              }
              // It turns with the cone: in each of the poses of the table below, and a few more, it reaches the
@@ -185,17 +221,19 @@
         {"second-light-leaves-4-and-5",
          [](Proof& p) {
              const std::vector<std::string> keys{"20*Down"};
-             const model::Explanation plain = at(keys), e = at(keys, secondLight());
-             std::vector<double> facing;
+             const std::vector<double> facing = litRim(at(keys, secondLight()));
              bool firstOnly = true;
-             for (int i = 0; i < 10; ++i) {
-                 const model::Terms& t = vertex(e, rim(i)).terms;
-                 if (t.nDotL > 0) {
-                     facing.push_back(i);
+             for (const auto& pose : kSecondLightPoses) {
+                 const model::Explanation plain = at(pose), e = at(pose, secondLight());
+                 // The first light turns with the cone too, so no pose may change whom it reaches.
+                 firstOnly = firstOnly && litRim(e) == facing;
+                 for (int i = 0; i < 10; ++i) {
+                     const model::Terms& t = vertex(e, rim(i)).terms;
                      // A vertex facing the first light must be turned away from the second, or
                      // edge-on to it, and its colour must equal, byte for byte, the one without
                      // the second light. A single exception makes the result false for good.
-                     firstOnly = firstOnly && t.secondNDotL <= 0 && t.rgb == vertex(plain, rim(i)).terms.rgb;
+                     if (t.nDotL > 0)
+                         firstOnly = firstOnly && t.secondNDotL <= 0 && t.rgb == vertex(plain, rim(i)).terms.rgb;
                  }
              }
              p.proves("only", firstOnly,
